When an unaligned load or store touches memory that cannot be read, the board leaves it uncorrected and says nothing, so a run departs from ARM7TDMI behaviour unnoticed. Such accesses should appear in the board's reports, with their address, size and surrounding code block.

Both hooks need to read memory before they can correct an unaligned access. `hook_ram_read` fetches the aligned value at `a0` and the bytes at `addr`, and it returns if either `cpu_.read` fails. `hook_ram_write` reads the bytes past the aligned value, and it clears `ram_fix_.pending` if that read fails. In both cases the correction is dropped and the access goes ahead as the emulator makes it. Nothing records this, so whoever compares a run with real hardware has no hint of where the two part.

Suppose RAM ends at 0x10800000 with nothing mapped after it. For a word load from 0x107ffffe, `a0` is 0x107ffffc and that read succeeds, but the four bytes at `addr` run past the end, so the hook returns silently. For a word store to the same address, `n` is 6 and the two bytes at 0x10800000 cannot be read, so the fix is cancelled silently. With the change, each produces one line, for example "unaligned load not corrected: 4 bytes at 0x107ffffe reach memory that cannot be read", followed by the start of the code block. The store's line differs only in the word "store".

I use `report` rather than `fault`, because the program can often continue, probably through a data abort, and halting would change the result of the run. I also don't try to correct these accesses here, since that would change emulated behaviour. Reports are limited per kind, the kind being the text before the colon, so putting load or store before the colon gives each its own allowance and keeps a tight loop from flooding the list. I give the block's start from `clock_.block_start()` and not an exact instruction, because that needs no decoding and also holds for Thumb code.

The control flow stays as it is: the load still returns without touching memory, and the store still clears `pending` before it reports. Accesses whose reads succeed produce no new line. A test should make a word load and a word store across the end of RAM and expect one report for each with the right address and size, then make an unaligned access well inside RAM and expect no such report. It still has to be checked that no existing test expects an empty report list after an access across the end of memory.

@@ -13,6 +13,7 @@
 #include <unicorn/unicorn.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t PAGE = 0x1000;
+
+// The report of an unaligned access that stays as the emulator makes it (`what`: load or store).
+std::string not_corrected(const char *what, std::uint32_t addr, unsigned size, std::uint32_t block) {
+    char s[160];
+    std::snprintf(s, sizeof s,
+                  "unaligned %s not corrected: %u bytes at 0x%08x reach memory that cannot be read (code block at 0x%08x)",
+                  what, size, addr, block);
+    return s;
+}
 
 void cb_ram_read(uc_engine *, uc_mem_type, std::uint64_t addr, int size, std::int64_t, void *u) {
     auto *c = static_cast<Core *>(u);
@@ -85,7 +95,10 @@
     if (!opt_.unaligned_as_arm7tdmi || size < 2 || !(addr & (size - 1))) return;
     const std::uint32_t a0 = addr & ~(size - 1);
     std::uint32_t v = 0, before = 0;
-    if (!cpu_.read(a0, &v, size) || !cpu_.read(addr, &before, size)) return;
+    if (!cpu_.read(a0, &v, size) || !cpu_.read(addr, &before, size)) {
+        report(not_corrected("load", addr, size, clock_.block_start()));
+        return;
+    }
     if (size == 4 && !multiple_transfer(addr, false)) v = std::rotr(v, static_cast<int>(8 * (addr & 3)));
     ram_fix_ = RamFix{true, true, (addr & (PAGE - 1)) + size > PAGE, addr, size, addr, size, {}};
     std::memcpy(ram_fix_.bytes, &before, size);
@@ -105,7 +118,10 @@
     const unsigned n = (addr - a0) + size;
     ram_fix_ = RamFix{true, false, (addr & (PAGE - 1)) + size > PAGE, addr, size, a0, n, {}};
     std::memcpy(ram_fix_.bytes, &value, size);
-    if (!cpu_.read(a0 + size, ram_fix_.bytes + size, n - size)) ram_fix_.pending = false;
+    if (!cpu_.read(a0 + size, ram_fix_.bytes + size, n - size)) {
+        ram_fix_.pending = false;
+        report(not_corrected("store", addr, size, clock_.block_start()));
+    }
 }
 
 void Core::settle_ram() {
